The corruption test in the render damage suite is weaker than its name. It lets a shortened WAV or AIFF render as many frames as the undamaged file had, and it never looks at the samples. A failure is reported only by format and a number. We want the frame limit to follow what a cut WAV or AIFF really holds, the audio checked against the intact file when only lengths or the file's end are damaged, and failures that say what was damaged. Please also cover an AIFF cut mid-frame and WAV and AIFF cuts around the first frame.

The corruption test promises in its name that the renderer never renders more than the file holds, but the check behind that promise is `EXPECT_LE (rendered.audio->length(), specimen->frames)`. `specimen->frames` is the frame count of the undamaged file. For a mutation that only rewrites a header field this is the right number, because every sample byte is still there. For a mutation that shortens the file it is the wrong number, because the file then holds less than the specimen did.

Take a WAV that ends seven bytes after its first sample byte. A frame is 6 bytes, so the file holds one whole frame and one stray byte. Today a renderer that trusted the header and filled the rest with silence would write 1000 frames, and 1000 is not above 1000, so the check would pass. With a limit taken from the damaged file, the same output is measured against 1 and fails.

The second weakness is that this test never looks at the samples. After a successful run it checks that there is audio and that there is not too much of it. A renderer that returned the right number of frames from the wrong offset would satisfy both. The first test already compares its result with the start of the intact file bit for bit, so the method exists and only needs to be shared.

The third is what a failure says. The trace consists of the extension, the word "mutation" and an index into a vector that several loops fill. To learn what "wav mutation 42" means, someone has to replay those loops by hand. Each table entry should carry a description of the field and the value written to it, or of the size the file was cut to.

For the limit I add `framesHeld`, which takes the specimen and the size of the damaged file. WAV and AIFF have a known `dataStart` and `bytesPerFrame`, so the count is the remaining bytes divided by the frame size, rounded down and capped at the specimen's frames. The cap keeps the limit from ever being looser than the present one. A size at or before `dataStart` gives 0, and testing for that first avoids an unsigned subtraction that would wrap.

FLAC cannot be treated in this way, since its frames are compressed and a byte count does not translate into a frame count. Its `dataStart` stays at 0, so the function uses that to fall back to the specimen's own count. That leaves the FLAC limit as it is today: a header that promises 10001 frames may still yield at most 10000. I would rather keep a correct loose limit there than invent a tight one that depends on the encoder's block sizes.

`renderMutated` is the only place that knows the size after the mutation has run, because it makes the copy and applies the damage itself. So `Rendered` gets an `inputSize`, filled from `bytes.getSize()`. The alternative is to store the expected limit in each table entry, but that would make every mutation repeat arithmetic which follows from the file's size.

The comparison with the intact file moves out of the first test into `isStartOfIntact`, which returns an `AssertionResult` as `sameSamples` does. It cuts both forms of the reference, the float buffer and the raw integers, to the rendered length. It also needs a guard that the first test does without: in both tests the length check is an `EXPECT`, so the comparison still runs after that check has failed. Without the guard the reference would be extended with samples that the file never had, and the resulting message would mislead.

Not all damage allows that comparison. A wrong size for the RIFF, FORM, `fmt ` or COMM chunk can change where the reader looks next, and a changed SSND offset probably moves the first sample itself. The same caution applies to STREAMINFO's block length and its last-block flag. For these the test keeps to its present demands of a clean exit and a bounded length. The entries that concern only the amount of audio, namely the WAV data size, AIFF's frame count and SSND size, the FLAC total and the cuts, are marked `onlyLength` and get the comparison.

I considered splitting the test by format, which would also make failures easier to place. Most of the loop body would then have to be shared or copied, and the trace would still lack the field and the value. A small `Damage` struct with a name solves that directly and keeps a single list. For a claimed size the name uses hexadecimal, so the entry for 0x80000000 reads as "wav: data size 0x80000000", which matches how the values are written in the table.

With an exact limit available, cuts close to the first frame become worth having. I cut WAV and AIFF at `dataStart`, one byte after it, one byte short of a whole frame, at exactly one frame and one byte beyond it. The first three leave no whole frame. Since a successful run must contain more than 0 frames and at most `framesHeld`, only an error can pass there. The last two allow at most one frame, and the comparison then covers that frame's samples.

The first test also gains an AIFF cut in the middle of a frame, next to the WAV case that exists. The cut keeps 600 frames of 4 bytes plus 3 bytes, so 2403 bytes of samples, and the expected result is 600 frames with the "header is wrong" message. The AIFF case beside it already expects 1000 frames from a file whose chunk size and frame count are both raised. The renderer therefore probably counts AIFF frames from the bytes present, and the same counting gives 600 here. I still have to confirm this by running it, as the renderer's own code decides it.

The present checks all stay: an exit code of 0 or 1, the "klev-render: " prefix on errors, no output file after an error, and some audio after a success. The values in the tables stay as well, so every mutation tried today is still tried. The comment on `makeSpecimen` says that the first test reads the intact file again, which would no longer be the whole truth, so it has to refer to the shared comparison instead.

The extra cost is small. The new cuts add eleven runs of the renderer, and each successful entry marked `onlyLength` reads one short intact file again. I could hold the intact audio in the specimen to save those reads, but the files are at most 10000 frames long, and reading them where they are compared keeps `Specimen` limited to the bytes and the positions of their fields.

@@ -37,7 +37,7 @@
 }
 
 // Writes valid.<extension> into the folder, loads its bytes and notes where the fields to damage
-// lie. The file stays on disk because the first test reads it again as the intact reference. The
+// lie. The file stays on disk because isStartOfIntact reads it again as the intact reference. The
 // fixed noise seed makes the same samples on each run.
 Specimen makeSpecimen (const TempFolder& temp, const char* extension)
 {
@@ -127,6 +127,7 @@
 struct Rendered
 {
     Run run;
+    size_t inputSize = 0; // the damaged file's, in bytes
     // Empty when the renderer left no output file, and also when the output could not be read
     // back.
     std::optional<Audio> audio;
@@ -146,11 +147,56 @@
     out.deleteFile();
     in.replaceWithData (bytes.getData(), bytes.getSize());
     Rendered rendered;
+    rendered.inputSize = bytes.getSize();
     rendered.run = runRenderer ({in.getFullPathName(), "--bypass", "Bypass", "-o", out.getFullPathName()});
     if (out.existsAsFile())
         rendered.audio = readAudio (out);
     return rendered;
 }
+
+// The most frames that a damaged file of this size can hold. In WAV and AIFF the samples run to the
+// end of the file, so the bytes left give the count, and a frame cut in two is not counted. FLAC's
+// frames are compressed and its size gives no count, so there the intact file's length is the limit.
+int framesHeld (const Specimen& specimen, size_t size)
+{
+    if (specimen.dataStart == 0)
+        return specimen.frames;
+    if (size <= specimen.dataStart)
+        return 0;
+    const auto whole = (size - specimen.dataStart) / (size_t) specimen.bytesPerFrame;
+    return std::min (specimen.frames, (int) whole);
+}
+
+// Whether the audio is the start of the specimen's intact file, bit for bit.
+::testing::AssertionResult
+isStartOfIntact (const TempFolder& temp, const Specimen& specimen, const Audio& audio)
+{
+    auto intact = readAudio (temp.dir.getChildFile (juce::String ("valid.") + specimen.extension));
+    if (! intact)
+        return ::testing::AssertionFailure() << "the intact file cannot be read";
+    const auto frames = audio.length();
+    if (frames > intact->length())
+        return ::testing::AssertionFailure()
+               << frames << " frames, but the intact file has " << intact->length();
+    // sameSamples refuses unequal lengths, so the reference is cut to the rendered length. Both
+    // forms need it: length() comes from the float buffer, while the comparison runs over the raw
+    // integers.
+    intact->samples.setSize (intact->samples.getNumChannels(), frames, true);
+    for (auto& channel : intact->raw)
+        channel.resize ((size_t) frames);
+    return sameSamples (*intact, audio);
+}
+
+/** One entry in the list of corruptions. */
+struct Damage
+{
+    const Specimen* specimen;
+    juce::String name; // the field and its false value, or the size left, for the failure message
+    // The damage concerns only how much audio there is, not where it starts or how it is stored, so
+    // whatever is rendered has to be the start of the intact file.
+    bool onlyLength;
+    Mutation mutate;
+};
 } // namespace
 
 TEST (RenderDamage, aHeaderClaimingMoreThanTheFileHoldsRendersWhatIsThere)
@@ -162,6 +208,8 @@
     // Cuts 3 bytes into a 6-byte frame: 600 whole frames remain, 3603 bytes of samples in all, and
     // the half frame must not be counted.
     const auto wavPartial = wav.dataStart + 600 * (size_t) wav.bytesPerFrame + 3;
+    // The same for AIFF's 4-byte frame: 2403 bytes of samples, which are 600 whole frames.
+    const auto aiffPartial = aiff.dataStart + 600 * (size_t) aiff.bytesPerFrame + 3;
 
     struct Case
     {
@@ -194,6 +242,7 @@
          },
          aiffFrames,
          "header is wrong"},
+        {"AIFF cut in the middle of a frame", aiff, truncateTo (aiffPartial), 600, "header is wrong"},
         {"FLAC claiming 2^36 frames", flac, flacTotal (0xfffffffffull), flacFrames, "header is wrong"},
         {"FLAC cut short", flac, truncateTo (flac.bytes.getSize() / 2), -1, "header is wrong"},
     };
@@ -218,17 +267,7 @@
                      || rendered.run.output.contains ("rendered the " + juce::String (frames) + " frames"))
             << rendered.run.output;
 
-        // What was rendered is the start of the intact file, bit for bit.
-        const auto intactFile = temp.dir.getChildFile (juce::String ("valid.") + c.specimen.extension);
-        auto intact = readAudio (intactFile);
-        ASSERT_TRUE (intact);
-        // sameSamples refuses unequal lengths, so the reference is cut to the rendered length.
-        // Both forms need it: length() comes from the float buffer, while the comparison runs over
-        // the raw integers.
-        intact->samples.setSize (intact->samples.getNumChannels(), frames, true);
-        for (auto& channel : intact->raw)
-            channel.resize ((size_t) frames);
-        EXPECT_TRUE (sameSamples (*intact, *rendered.audio));
+        EXPECT_TRUE (isStartOfIntact (temp, c.specimen, *rendered.audio));
     }
 }
 
@@ -267,49 +306,69 @@
 
     // Holds pointers to the three specimens above, which live until the test ends, so the list can
     // mix formats without copying their bytes.
-    std::vector<std::pair<const Specimen*, Mutation>> mutations;
+    std::vector<Damage> damages;
     // Besides tiny sizes, these straddle the signed 32-bit limit (0x7fffffff and 0x80000000) and
     // reach the unsigned one, where adding a header size or padding would wrap around.
     const juce::uint32 sizes[] =
         {0, 1, 2, 7, 17, 0x7fffffff, 0x80000000u, 0xa0000000u, 0xfffffffeu, 0xffffffffu};
     for (const auto size : sizes)
     {
-        mutations.push_back ({&wav, littleEndian32 (4, size)}); // RIFF
-        mutations.push_back ({&wav, littleEndian32 (wav.formatField, size)});
-        mutations.push_back ({&wav, littleEndian32 (wav.lengthField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (4, size)}); // FORM
-        mutations.push_back ({&aiff, bigEndian32 (aiff.formatField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (aiff.framesField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (aiff.lengthField, size)});
-        mutations.push_back ({&aiff, bigEndian32 (aiff.lengthField + 4, size)}); // SSND's offset
+        const auto claim = " 0x" + juce::String::toHexString ((juce::int64) size);
+        // The outer and format chunks' sizes steer where the reader looks next, and SSND's offset
+        // where the samples start, so these are not held to the intact file's samples.
+        damages.push_back ({&wav, "RIFF size" + claim, false, littleEndian32 (4, size)});
+        damages.push_back ({&wav, "fmt size" + claim, false, littleEndian32 (wav.formatField, size)});
+        damages.push_back ({&wav, "data size" + claim, true, littleEndian32 (wav.lengthField, size)});
+        damages.push_back ({&aiff, "FORM size" + claim, false, bigEndian32 (4, size)});
+        damages.push_back ({&aiff, "COMM size" + claim, false, bigEndian32 (aiff.formatField, size)});
+        damages.push_back ({&aiff, "COMM frames" + claim, true, bigEndian32 (aiff.framesField, size)});
+        damages.push_back ({&aiff, "SSND size" + claim, true, bigEndian32 (aiff.lengthField, size)});
+        damages.push_back ({&aiff, "SSND offset" + claim, false, bigEndian32 (aiff.lengthField + 4, size)});
     }
     // STREAMINFO is 34 bytes long, so 33 and 35 miss by one, and 0xffffff is the most that 24 bits
     // can claim. The bytes written are 5 to 7, leaving the flag and type in byte 4 alone.
     for (const juce::uint32 length : {0u, 1u, 33u, 35u, 0xffffffu})
-        mutations.push_back ({&flac,
-                              [length] (juce::MemoryBlock& b)
-                              {
-                                  for (size_t i = 0; i < 3; ++i)
-                                      b[5 + i] = (char) ((length >> (8 * (2 - i))) & 0xff);
-                              }});
+        damages.push_back ({&flac,
+                            "STREAMINFO length " + juce::String ((juce::int64) length),
+                            false,
+                            [length] (juce::MemoryBlock& b)
+                            {
+                                for (size_t i = 0; i < 3; ++i)
+                                    b[5 + i] = (char) ((length >> (8 * (2 - i))) & 0xff);
+                            }});
     // One frame off in either direction, the 36-bit maximum, and 0, which in FLAC means that the
     // total is unknown.
     for (const juce::uint64 total :
          {0ull, 1ull, (juce::uint64) flacFrames - 1, (juce::uint64) flacFrames + 1, 0xfffffffffull})
-        mutations.push_back ({&flac, flacTotal (total)});
-    mutations.push_back (
-        {&flac, [] (juce::MemoryBlock& b) { b[4] = (char) (b[4] & 0x7f); }}); // not the last block
+        damages.push_back (
+            {&flac, "total frames " + juce::String ((juce::int64) total), true, flacTotal (total)});
+    damages.push_back ({&flac,
+                        "STREAMINFO not marked as the last block",
+                        false,
+                        [] (juce::MemoryBlock& b) { b[4] = (char) (b[4] & 0x7f); }});
+
+    const auto cut = [&damages] (const Specimen& specimen, size_t size)
+    {
+        const auto name = "cut to " + juce::String ((juce::int64) size) + " bytes";
+        damages.push_back ({&specimen, name, true, truncateTo (size)});
+    };
     // Fraction 0.0 leaves an empty file, while 0.999 loses only the tail.
     for (const auto* specimen : {&wav, &aiff, &flac})
         for (const auto fraction : {0.0, 0.01, 0.05, 0.3, 0.999})
-            mutations.push_back (
-                {specimen, truncateTo ((size_t) (fraction * (double) specimen->bytes.getSize()))});
-
-    for (size_t i = 0; i < mutations.size(); ++i)
-    {
-        const auto& [specimen, mutate] = mutations[i];
-        SCOPED_TRACE (juce::String (specimen->extension) + " mutation " + juce::String ((int) i));
-        const auto rendered = renderMutated (temp, *specimen, mutate);
+            cut (*specimen, (size_t) (fraction * (double) specimen->bytes.getSize()));
+    // Around the first frame: the first three sizes leave no whole frame, the last two exactly one.
+    for (const auto* specimen : {&wav, &aiff})
+    {
+        const auto frame = specimen->bytesPerFrame;
+        for (const auto left : {0, 1, frame - 1, frame, frame + 1})
+            cut (*specimen, specimen->dataStart + (size_t) left);
+    }
+
+    for (const auto& damage : damages)
+    {
+        const auto& specimen = *damage.specimen;
+        SCOPED_TRACE (juce::String (specimen.extension) + ": " + damage.name);
+        const auto rendered = renderMutated (temp, specimen, damage.mutate);
         // With arbitrary damage either outcome is acceptable, success or a reported error; the
         // checks that follow depend on which it was. Any other code, including the -1 of a
         // renderer that did not start, ends the test.
@@ -322,9 +381,12 @@
         }
         ASSERT_TRUE (rendered.audio);
         EXPECT_GT (rendered.audio->length(), 0);
-        // The bound is the true length, not the claimed one: a FLAC header promising 10001 frames
-        // may still yield at most 10000.
-        EXPECT_LE (rendered.audio->length(), specimen->frames);
+        // The bound is what the damaged file has room for, not the claimed length: a FLAC header
+        // promising 10001 frames may still yield at most 10000, and a WAV cut after its first frame
+        // at most 1.
+        EXPECT_LE (rendered.audio->length(), framesHeld (specimen, rendered.inputSize));
+        if (damage.onlyLength)
+            EXPECT_TRUE (isStartOfIntact (temp, specimen, *rendered.audio));
     }
     // Nothing half-written was left behind.
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles, "*temp*"), 0);
